When a fuzz target fails on one of the inputs this test runs, it aborts the whole test program. The input's path is held only in a gtest trace, and the abort ends the program before that trace is printed. We learn which target failed, but not which file to look at, and have to hunt through the folder by hand. Before the program ends on such an abort, please have it print the target's name and the input's path on stderr. Inputs that pass should print nothing extra, and the program should still end as a failure.

The loop in the test puts each path into `SCOPED_TRACE` and then passes the file's bytes to `GetParam().run`. The trace suggests that a failing input will be named, but gtest attaches scoped traces to the failures it records itself, such as a failed `EXPECT_EQ`. The targets do not report that way: the comment at the top says that a failure aborts the test program, and `fuzz/targets.h` says the same of each target. The abort therefore ends the process while the path is still sitting in gtest's trace stack.

Suppose the `json` target runs `first_input`, which passes, and then `second_input`, which makes it abort. Under the present lines the output shows that the `json` case had started and that the process was aborted, and neither path appears. With the new lines, stderr also gets `Fuzz target json aborted on second_input`, with the path as the loop holds it. If both inputs pass, nothing is written, because the message is only printed from the abort itself.

The simplest remedy is to print every path before running it, so that the last one printed is the culprit. That would add a line for each input to every successful run, and some folders probably hold a good many files. Running each input in a gtest death test would contain the abort, but it would cost a child process per input and change how the targets are run. A handler for `SIGABRT` fits better, since `std::abort` raises that signal before it terminates, and `<csignal>` is part of the standard library.

I put the handler in a small scoped class, `NameOnAbort`, created inside the loop next to the existing trace. Its constructor builds the whole message first and installs the handler afterwards, so the handler never finds a message that is half built. The handler itself only passes the finished text to `std::fputs`. That function is not on the formal list of async-signal-safe calls, but the signal here comes synchronously from the target's own abort, and the process is about to end. I accept that for a test diagnostic.

The handler returns normally and does not call `exit`. `std::abort` does not resume the program after its handler returns, so the run still ends as an abnormal termination, and a script that looks at the exit status still sees a failure. The destructor puts back the handler that was there before, unless `std::signal` had returned `SIG_ERR`, in which case there is nothing to restore. While an input is running, a previously installed `SIGABRT` handler is replaced and not chained.

The message is a static member, because a signal handler receives only the signal number and has no object to work on. Two nested instances would therefore overwrite each other's text, but the loop creates one per iteration and destroys it before the next. Copying is deleted, since a copy would restore the handler a second time. The scope of the feature is `SIGABRT` alone: a segmentation fault raises another signal and does not pass through this handler. The `SCOPED_TRACE` line stays, as it still serves any gtest failure recorded while an input is running.

Two tests should pin this down without depending on a target that fails. The first is a death test that lets one named scope end, opens a second one and aborts. It expects the second name on stderr, so it covers both the message and the move from one input to the next. I use `EXPECT_DEATH_IF_SUPPORTED`, so that a platform without death tests still compiles the file and skips the check with a warning.

The second test sets the `SIGABRT` disposition to `SIG_DFL`, opens and closes a scope, and checks that `SIG_DFL` is in place again. It also hands back whatever handler it found at the start, so it leaves no trace for later tests. The comment at the top of the file should mention the new output too, because it already describes what a failure does. I also include `<string>` directly, as the new class keeps its message in a `std::string`.

@@ -1,12 +1,17 @@
 // Every input a fuzz target once failed on, run through the target again:
 // each must now pass its checks (a failure aborts the test program). A
 // target without findings says so, and its seed inputs are run instead, so
-// that no case passes over an empty folder.
+// that no case passes over an empty folder. Before an abort ends the program,
+// the input it fell on is named on stderr.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +41,28 @@
   return files;
 }
 
+// While it lives, an abort first says on stderr which input was being run:
+// the abort ends the program before gtest prints the test's traces.
+class NameOnAbort {
+ public:
+  NameOnAbort(const char* target, const fs::path& input) {
+    message_ = std::string("Fuzz target ") + target + " aborted on " + input.string() + "\n";
+    previous_ = std::signal(SIGABRT, &Say);
+  }
+  ~NameOnAbort() {
+    if (previous_ != SIG_ERR) std::signal(SIGABRT, previous_);
+  }
+  NameOnAbort(const NameOnAbort&) = delete;
+  NameOnAbort& operator=(const NameOnAbort&) = delete;
+
+ private:
+  // Returning from here lets the abort go on and end the program.
+  static void Say(int) { std::fputs(message_.c_str(), stderr); }
+
+  static inline std::string message_;  // static: the handler is given no object
+  void (*previous_)(int) = SIG_DFL;
+};
+
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressions, EveryKeptInputPasses) {
@@ -52,8 +79,26 @@
   }
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
+    const NameOnAbort naming(GetParam().name, input);
     GetParam().run(test_files::ReadFile(input));
   }
+}
+
+TEST(NameOnAbortDeathTest, NamesTheInputBeingRun) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        { const NameOnAbort passed("json", "first_input"); }
+        const NameOnAbort failing("json", "second_input");
+        std::abort();
+      },
+      "Fuzz target json aborted on second_input");
+}
+
+TEST(NameOnAbortTest, PutsTheFormerHandlerBack) {
+  const auto former = std::signal(SIGABRT, SIG_DFL);
+  { const NameOnAbort naming("json", "first_input"); }
+  const auto after = std::signal(SIGABRT, former);
+  EXPECT_TRUE(after == SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
